Opening a saved park for editing silently drops every ramp whose stored kind has no template, and the next save then removes those ramps from the record for good. A park without a saved start point is also altered: riding it starts the rider at the default facing, but the editor's start marker takes the stored angles instead, so a save can turn the rider round. Editing and saving should keep the ramps that cannot be shown and the default facing, and the log should say when ramps are missing from the editor. Playing a park must stay as it is.

The two loaders, `LoadParkForPlay` and `LoadParkForEdit`, read the same record and build nearly the same park, but each spells out the steps itself, and the copies disagree in two places. Both disagreements matter more in the editor than in play, because what the editor shows is what `SavePark` writes back.

The first is about ramps. A stored kind is an index into `Ramps`, and both loops skip an entry when the index is out of range or the list entry is empty. The play loop counts what it skips and logs a warning. The edit loop just continues, with no message. Skipping is right in both, since there is nothing to instantiate, but only the play loop leaves any trace of it.

The loss becomes permanent at the next save. `SavePark` fills `Kinds`, `Positions` and `EulerAngles` from the objects tagged `kRampsTag`, and a skipped ramp never became such an object. Take a record with kinds 2, 37 and 0 in an editor with twenty templates. Today the editor spawns kinds 2 and 0, and saving writes exactly those two, so kind 37 is gone with its position and angles. The player may only have moved one other ramp.

The surroundings do not suffer this way. A bad `Sur` ends up in `CurrentSur` as it is, and `SavePark` writes `CurrentSur + 1`, so the stored number comes back unchanged. `RampMat` makes the same round trip through `CurrentRampMat`. Ramps are the part of the record that is rebuilt purely from the scene, so they are where unknown content falls out.

The second disagreement is the start point. Play uses `kDefaultParkStart` and `kDefaultParkStartEuler` together when `HasStartPoint()` is false. Editing falls back to the default position but passes `r.SpawnEul` regardless. With a stored position and angles of zero, play faces the rider along (0, 180, 0) while the marker gets (0, 0, 0). Saving then records the marker at (300, 1, 300) with zero angles. That position counts as a real start point, so the next ride begins facing the opposite way.

I want one description of how a record becomes a park, used by both loaders. `BuildScenery` sets the current indexes and spawns base, terrain, sky, light and ramp textures. `StartOf` picks the start position and angles as a pair. `SplitRamps` parts the stored ramps into those with a template and those without. The loaders then keep only their real differences: play moves the rideable layer and the scene's own `SpawnPos`, while editing spawns a marker and makes each ramp editable. With the defaults chosen in one function, the facing problem goes away without a special case.

For the ramps without a template, the editor has to remember them until the save. One option is to read the old record again inside `SavePark` and carry over whatever kinds have no template. That needs no state, but it trusts whatever the slot happens to hold at that moment, and it misfires when kind 0 itself has no template. `NameToKind` falls back to 0 for an unmatched name, so such a ramp would be written once from the scene and once more from the old record on every save.

The other option is to hold what the load actually left out. The class has no field for it, and this can stay local to the storage code, so I put the entries in a small component, `LeftOutRamps`, on an object of its own. It is not tagged as a ramp, so the search for `kRampsTag` does not find it, and it has no mesh or collider. It comes into being only when something was left out, so an ordinary park gets no extra object in its scene.

Its lifetime has to match the ramps of the editing session. `HoldLeftOutRamps` replaces whatever was held, and an empty list destroys the holder, so loading a complete park after a damaged one leaves nothing behind. `DestroyAll` lets go of the held ramps along with the placed ones. `SpawnFirst` does so too, because a new park must not inherit ramps from another slot even if it is started without a full clean-up first. World searches pass over objects marked for destruction, so a load or save later in the same frame does not pick up the old holder.

On saving, the placed ramps go in first and the held ones after them. For the example the new record has kinds 2, 0 and 37, with 37 carrying the position and angles it was read with. They never pass through a transform, so not even rounding touches them. The order within the arrays changes, but the loaders treat each index as one independent ramp, so nothing depends on it. The stored layout stays as it is: the same three arrays, with entry i of each describing one ramp. `AddRamp` now does all three pushes, which keeps that promise in one place.

There is a limit I accept. A held ramp is invisible in the editor, so the player cannot pick it or delete it, and may put another ramp where it stands. A visible stand-in would help, but selecting a ramp probably depends on finding its kind by name, and a stand-in has no template to lead back to. Keeping the data and logging how many ramps are not shown is the safer step. The warning says they are kept on saving, so it does not read like the play message, which reports a plain omission.

For play the results should not move. The same ramps are spawned in the same order, the warning text is unchanged, and the base still gets `kRideableParkLayer` on itself and its direct children. The layer is now set after the terrain and sky are in place instead of before them. That makes no difference, because the loop touches only `InstPark` and its children. In the editor the marker is still spawned before the base, so the creation order there is preserved as well.

Damaged arrays of unequal length behave as before: `RampCount()` gives the common part, and only that part is split. Entries beyond it lack a kind, a position or angles, so there is nothing whole to hold. Without a preference store both loaders still work from a default `ParkRecord`, whose ramp arrays are empty.

A test should write a record with one known kind, one kind past the end and one negative kind, load it for editing, save, and check that all three come back with their positions and angles. Saving twice must give the same count, which guards against doubling. A second case should call `DestroyAll` and `SpawnFirst` after such a load and check that the next save contains no foreign ramp. A third should load a record without a start point for editing, save it, and check that the stored facing is 180 degrees about y, within rounding.

@@ -1,7 +1,10 @@
 // CreateCostumMapScript: park records in the preference store, the two ways
 // of loading a park, and the small scene-building steps they share with the
-// editing screen.
+// editing screen. Ramps of a stored park that have no template here are held
+// while the park is edited and written back when it is saved.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/CreateCostumMapScript.h"
 #include "editor/ParkRecord.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* kSpawnName = "SpawnPos";
 constexpr const char* kLightName = "Directional light";
+// The object that carries the LeftOutRamps of the park being edited. It does not have the ramps'
+// tag, so it is never taken for a placed ramp.
+constexpr const char* kLeftOutName = "LeftOutRamps";
 // Base and terrain stand on the same x and z, with the base 0.06 higher so that the two do not lie
 // in one plane.
 const pl::Vector3 kBaseAt{300.0f, 0.05f, 300.0f};
@@ -35,6 +41,33 @@
     // must be refused as well as indexes past the end.
     return i >= 0 && i < static_cast<int>(v.size());
 }
+
+// One ramp as a record describes it: entry i of the record's three arrays.
+struct StoredRamp {
+    int Kind = 0;
+    pl::Vector3 Position;
+    pl::Vector3 EulerAngles;
+};
+
+// The ramps of a record, each list in the record's order.
+struct RampSplit {
+    std::vector<StoredRamp> Known;    // a template exists, so they can be built
+    std::vector<StoredRamp> Unknown;  // no template: they can only be kept
+};
+
+// Where the rider starts; position and angles always come from the same source.
+struct StartPoint {
+    pl::Vector3 Position;
+    pl::Vector3 EulerAngles;
+};
+
+// The ramps that loading a park for editing could not build. They are not in the scene, so
+// SavePark, which collects the placed ramps, would lose them without this.
+class LeftOutRamps : public pl::Component {
+    PL_COMPONENT(LeftOutRamps)
+public:
+    std::vector<StoredRamp> Ramps;
+};
 
 // The box round every mesh drawn below `root`, in root's own axes.
 pl::Bounds LocalBounds(pl::GameObject& root) {
@@ -69,6 +102,78 @@
     return b;
 }
 
+// The record of `slot`, or a default one when there is no store to read.
+ParkRecord ReadOrDefault(const pl::PrefsStore* prefs, int slot) {
+    return prefs ? ReadParkRecord(*prefs, slot) : ParkRecord{};
+}
+
+// Adds one ramp to the record. The three arrays grow together, so entry i of each describes the
+// same ramp; the loaders rely on that.
+void AddRamp(ParkRecord& r, const StoredRamp& ramp) {
+    r.Kinds.push_back(ramp.Kind);
+    r.Positions.push_back(ramp.Position);
+    r.EulerAngles.push_back(ramp.EulerAngles);
+}
+
+// A stored kind is only an index, and the editor's list may be too short for it or hold an empty
+// entry, so both are tested here, before anything is spawned.
+RampSplit SplitRamps(const CreateCostumMapScript& editor, const ParkRecord& r) {
+    RampSplit split;
+    for (size_t i = 0; i < r.RampCount(); ++i) {
+        const StoredRamp ramp{r.Kinds[i], r.Positions[i], r.EulerAngles[i]};
+        if (InRange(editor.Ramps, ramp.Kind) && editor.Ramps[ramp.Kind])
+            split.Known.push_back(ramp);
+        else
+            split.Unknown.push_back(ramp);
+    }
+    return split;
+}
+
+// `ramp` must be one of the known ones of SplitRamps.
+pl::GameObject* SpawnRamp(CreateCostumMapScript& editor, const StoredRamp& ramp) {
+    pl::GameObject* placed = editor.world().Instantiate(*editor.Ramps[ramp.Kind], ramp.Position,
+                                                        pl::Quaternion::identity());
+    placed->transform().SetEulerAngles(ramp.EulerAngles);
+    return placed;
+}
+
+// A record without a start point gets the default position and the default angles together: its
+// stored angles mean nothing without a position.
+StartPoint StartOf(const ParkRecord& r) {
+    if (r.HasStartPoint())
+        return {r.SpawnPos, r.SpawnEul};
+    return {kDefaultParkStart, kDefaultParkStartEuler};
+}
+
+// Everything of a stored park but its ramps and its start point. Park and Sur are stored one
+// higher than the list index. An index without content goes into CurrentPark or CurrentSur as it
+// is, so that saving the park writes the same number back.
+void BuildScenery(CreateCostumMapScript& editor, const ParkRecord& r) {
+    editor.ParkInside = r.Inside;
+    editor.CurrentPark = r.Park - 1;
+    editor.CurrentSur = r.Sur - 1;
+    editor.CurrentRampMat = r.RampMat;
+    editor.DeleteAndSpawnPark(editor.CurrentPark, editor.ParkInside);
+    editor.DeleteAndSpawnTerrain(editor.CurrentSur);
+    editor.ChangeSkybox(editor.CurrentSur);
+    editor.ChangeLightColor(editor.CurrentSur);
+    editor.ChangeRampMat(editor.CurrentRampMat);
+}
+
+// Holds `ramps` in place of whatever was held before; with an empty list nothing is held any
+// more, and the object that carried the ramps goes.
+void HoldLeftOutRamps(pl::World& world, std::vector<StoredRamp> ramps) {
+    auto* held = world.FindObjectOfType<LeftOutRamps>();
+    if (ramps.empty()) {
+        if (held)
+            world.Destroy(&held->gameObject());
+        return;
+    }
+    if (!held)
+        held = world.CreateGameObject(kLeftOutName)->AddComponent<LeftOutRamps>();
+    held->Ramps = std::move(ramps);
+}
+
 }  // namespace
 
 // Can be null; the callers here then count zero parks, skip the write or load a default
@@ -122,13 +227,13 @@
     r.Sur = CurrentSur + 1;
     r.RampMat = CurrentRampMat;
     r.Inside = ParkInside;
-    // The three arrays grow together, so entry i of each describes the same ramp; the loaders rely
-    // on that.
-    for (pl::GameObject* ramp : world().FindGameObjectsWithTag(kRampsTag)) {
-        r.Kinds.push_back(NameToKind(ramp->name));
-        r.Positions.push_back(ramp->transform().position());
-        r.EulerAngles.push_back(ramp->transform().eulerAngles());
-    }
+    for (pl::GameObject* ramp : world().FindGameObjectsWithTag(kRampsTag))
+        AddRamp(r, {NameToKind(ramp->name), ramp->transform().position(),
+                    ramp->transform().eulerAngles()});
+    // Ramps the editor could not show go back exactly as they were read, after the placed ones.
+    if (const auto* held = world().FindObjectOfType<LeftOutRamps>())
+        for (const StoredRamp& ramp : held->Ramps)
+            AddRamp(r, ramp);
     if (pl::GameObject* marker = world().Find(kStartMarkerName)) {
         r.SpawnPos = marker->transform().position();
         r.SpawnEul = marker->transform().eulerAngles();
@@ -153,12 +258,9 @@
 
 void CreateCostumMapScript::LoadParkForPlay(int val) {
     IDPark = val;
-    const pl::PrefsStore* prefs = Prefs();
-    const ParkRecord r = prefs ? ReadParkRecord(*prefs, val) : ParkRecord{};
-
-    ParkInside = r.Inside;
-    DeleteAndSpawnPark(r.Park - 1, ParkInside);
-    CurrentPark = r.Park - 1;
+    const ParkRecord r = ReadOrDefault(Prefs(), val);
+
+    BuildScenery(*this, r);
     // DeleteAndSpawnPark puts the base on the editor's layer and leaves InstPark null when the
     // index is bad. For riding, the base and its direct children move to the rideable layer;
     // deeper descendants are not touched.
@@ -168,69 +270,47 @@
             child->gameObject().layer = kRideableParkLayer;
     }
 
-    const int s = r.Sur - 1;
-    DeleteAndSpawnTerrain(s);
-    ChangeSkybox(s);
-    ChangeLightColor(s);
-    CurrentSur = s;
-    CurrentRampMat = r.RampMat;
-    ChangeRampMat(CurrentRampMat);
-
-    // Play moves the scene's own SpawnPos object, where editing spawns a marker. A record without
-    // a start point falls back to the default one.
+    // Play moves the scene's own SpawnPos object, where editing spawns a marker.
     if (pl::GameObject* spawn = world().Find(kSpawnName)) {
-        spawn->transform().SetPosition(r.HasStartPoint() ? r.SpawnPos : kDefaultParkStart);
-        spawn->transform().SetEulerAngles(r.HasStartPoint() ? r.SpawnEul : kDefaultParkStartEuler);
+        const StartPoint start = StartOf(r);
+        spawn->transform().SetPosition(start.Position);
+        spawn->transform().SetEulerAngles(start.EulerAngles);
     } else {
         pl::Log::Warn("the custom park scene has no SpawnPos; the park's start point is not used");
     }
 
-    int skipped = 0;
-    for (size_t i = 0; i < r.RampCount(); ++i) {
-        // A stored kind is only an index, and the list may be too short for it or hold an empty
-        // entry, so both are tested before use. Such ramps are left out and the rest still load.
-        if (!InRange(Ramps, r.Kinds[i]) || !Ramps[r.Kinds[i]]) {
-            ++skipped;
-            continue;
-        }
-        pl::GameObject* ramp =
-            world().Instantiate(*Ramps[r.Kinds[i]], r.Positions[i], pl::Quaternion::identity());
-        ramp->transform().SetEulerAngles(r.EulerAngles[i]);
-    }
-    if (skipped > 0)
-        pl::Log::Warn(pl::Str("park ", val, ": ", skipped, " ramps of unknown kinds left out"));
+    // Ramps of unknown kinds are left out and the rest still load. Riding saves nothing, so they
+    // need not be held here.
+    const RampSplit split = SplitRamps(*this, r);
+    for (const StoredRamp& ramp : split.Known)
+        SpawnRamp(*this, ramp);
+    if (!split.Unknown.empty())
+        pl::Log::Warn(
+            pl::Str("park ", val, ": ", split.Unknown.size(), " ramps of unknown kinds left out"));
 }
 
 // Builds the same park as LoadParkForPlay, but spawns a start marker, leaves the base on the
 // editor layer and passes each ramp through MakeEditable so that it can be picked and tested for
-// overlap.
+// overlap. Ramps of unknown kinds cannot be shown; they are held until SavePark writes them back.
 void CreateCostumMapScript::LoadParkForEdit(int val) {
     IDPark = val;
-    const pl::PrefsStore* prefs = Prefs();
-    const ParkRecord r = prefs ? ReadParkRecord(*prefs, val) : ParkRecord{};
-
-    SpawnStartMarker(r.HasStartPoint() ? r.SpawnPos : kDefaultParkStart, r.SpawnEul);
-
-    ParkInside = r.Inside;
-    DeleteAndSpawnPark(r.Park - 1, ParkInside);
-    CurrentPark = r.Park - 1;
-
-    const int s = r.Sur - 1;
-    DeleteAndSpawnTerrain(s);
-    ChangeSkybox(s);
-    ChangeLightColor(s);
-    CurrentSur = s;
-    CurrentRampMat = r.RampMat;
-    ChangeRampMat(CurrentRampMat);
-
-    for (size_t i = 0; i < r.RampCount(); ++i) {
-        if (!InRange(Ramps, r.Kinds[i]) || !Ramps[r.Kinds[i]])
-            continue;
-        pl::GameObject* ramp =
-            world().Instantiate(*Ramps[r.Kinds[i]], r.Positions[i], pl::Quaternion::identity());
-        ramp->transform().SetEulerAngles(r.EulerAngles[i]);
-        MakeEditable(*ramp);
-    }
+    const ParkRecord r = ReadOrDefault(Prefs(), val);
+
+    // SavePark stores the marker's pose as the start point, so the marker has to stand and face
+    // just as the rider would in play.
+    const StartPoint start = StartOf(r);
+    SpawnStartMarker(start.Position, start.EulerAngles);
+
+    BuildScenery(*this, r);
+
+    RampSplit split = SplitRamps(*this, r);
+    for (const StoredRamp& ramp : split.Known)
+        MakeEditable(*SpawnRamp(*this, ramp));
+    if (!split.Unknown.empty())
+        pl::Log::Warn(pl::Str("park ", val, ": ", split.Unknown.size(),
+                              " ramps of unknown kinds not shown; saving the park keeps them"));
+    // Called with an empty list too: that lets go of ramps held for a park loaded earlier.
+    HoldLeftOutRamps(world(), std::move(split.Unknown));
 }
 
 // Reduces a ramp to what editing needs: a trigger for overlap, a solid collider for picking and a
@@ -365,6 +445,8 @@
     // Ramps are found by tag, so those put down earlier go too, not just the one in InstRamp.
     for (pl::GameObject* ramp : world().FindGameObjectsWithTag(kRampsTag))
         world().Destroy(ramp);
+    // The ramps that could not be shown belong to the same park and go with the placed ones.
+    HoldLeftOutRamps(world(), {});
     CurrentPark = CurrentRampMat = CurrentSur = 0;
     InstPark = InstTerrain = InstRamp = nullptr;
     pl::RenderSettings::Ensure(world()).skybox = nullptr;
@@ -374,6 +456,8 @@
 // Spawns entry 0 throughout, which agrees with the zeros DestroyAll leaves in CurrentPark,
 // CurrentSur and CurrentRampMat; it does not set them itself. ParkInside is taken as it stands.
 void CreateCostumMapScript::SpawnFirst() {
+    // A new park must not take over ramps held for another slot.
+    HoldLeftOutRamps(world(), {});
     ChangeSkybox(0);
     DeleteAndSpawnTerrain(0);
     DeleteAndSpawnPark(0, ParkInside);
